In the dialog for showing and hiding inspection modules, every module has to be ticked or unticked by hand. Someone who wants only two or three modules must untick all the others one by one, and nothing says how many are currently shown.

Please add a way to show all modules at once and a way to hide them all at once, and display beside the title how many of the modules are shown, kept current as boxes change. Texts should be Dutch or English like the rest of the dialog. Nothing may take effect before saving, and the dialog should not become taller.

Today the dialog offers a title, a scrolling ModuleTickList, and a button row that holds m_cancel and m_save behind a stretch. The only way to change the working set is to click individual boxes. The module list is fixed at 17 entries, so reducing an inspection to one module means 16 separate clicks, some of them probably after scrolling on a small screen. Nor is there any summary, so a user who has scrolled halfway down cannot tell how much is hidden without going back through the list.

What is missing is two bulk actions and a count. I label the actions "Alles tonen" and "Alles verbergen", or "Show all" and "Hide all", because they pick up the verbs of the dialog title. AppLocalizations does have selectAll() and deselectAll(), but they belong to the defects list and speak of selecting, which is a different idea from showing a module. The dialog already picks its title with l10n.isNl(), so pairs chosen the same way fit in.

The main design question is how a bulk action reaches the working set. Assigning m_working directly would be short, but it would leave the boxes and the set inside ModuleTickList behind, and the next single click would emit a list built from the stale set. Rebuilding the whole list widget would avoid that, but it would also lose the scroll position and invalidate box pointers that callers have obtained through checkBox(). ModuleTickList offers no bulk setter, and its interface stays as it is. So I drive the boxes themselves: setAllShown() walks boxes() and calls click() on each one whose state differs from the wanted state. That is the route a user's own click takes, so the ticks, the hidden keys and the changed signal stay in step.

Clicking only the boxes that differ matters for the order of the keys. ModuleTickList documents that unticking adds a key at the end and ticking removes it. Suppose the dialog opens with "bijlagen" and "battery" hidden, in that order. Under the present lines, hiding everything takes 15 clicks by hand. With the new button one click gives "bijlagen", "battery" and then the other 15 keys in module-list order. The two keys that were hidden already keep their place, because their boxes are left alone. Show all from the same start clicks just those two boxes and yields an empty list.

Keys that name no module are the other case to respect. ModuleTickList keeps them in its set without giving them a box, and the bulk actions inherit that because they deal only with boxes. If the dialog opens with an unknown key followed by "battery", Show all leaves just the unknown key, and Hide all leaves 18 keys: those two and the 16 remaining modules. Writing an empty list for Show all would silently drop the unknown key, which no sequence of single clicks can do today.

For the same reason the count comes from the boxes and not from the length of the hidden list. In that example the list holds two keys, but only one module is hidden, so the right text is "16 of 17 shown", or "16 van 17 getoond" in Dutch. Subtracting the length of the list from the total would say 15. shownCount() therefore counts boxes for which isChecked() is true, which is also what the user sees on screen.

The count has to be right on opening and after every change, so one lambda writes the text. It runs once in the constructor and again on each ModuleTickList::changed. A bulk action emits that signal once per clicked box, so the label may be set up to 17 times in a row. That is negligible work, and suppressing the intermediate signals would risk leaving m_working out of date. The language is captured as a bool when the dialog is built, in line with the other texts, which are also fixed at construction.

Placement needs some care because of the height rule. The scroll area gets a minimum height of up to three quarters of the available screen height, so the title, margins and buttons have to fit in the remaining quarter. An extra row above or below the list would eat into that quarter and could push the dialog off a low screen. I therefore put the count in the title's row and the two new buttons at the left of the existing button row, in front of the stretch. The dialog may become somewhat wider, but it gains no row, and the calculation of room can stay as it is.

I create the new buttons after the scroll area and before m_cancel. The Tab order follows creation, so it then runs from the list to Show all, Hide all, Cancel and Save, which matches the layout. Creating them before the list would place a push button ahead of it in the focus chain, and QDialog would then give the initial focus to the default button.

I considered disabling Show all when everything is shown, and Hide all when nothing is. With the keyboard that is unpleasant: a focused button that becomes disabled passes its focus to the next widget. After Hide all that would be Cancel, where a second Enter throws the choice away. Left enabled, a redundant press finds no box that differs and does nothing, and the count already tells the user why.

Saving and cancelling keep their meaning, since the bulk actions only alter the working set. A test should open the dialog with a known module and an unknown key hidden, and check the count text. It should then press each bulk button, found by its object name, and compare workingSet() including the order. It should also untick a single box and see the count drop by one, and press Hide all twice to confirm that the second press changes nothing.

@@ -3,6 +3,8 @@
  * nothing. ask() runs the whole course: it builds the dialog, blocks in exec(), copies the working
  * set and disposes of the dialog. Nothing is stored here, so applying the result is up to the
  * caller.
+ * Besides one box per module the dialog has a button that shows all modules, one that hides them
+ * all, and a count of the modules shown. Like the boxes, these touch only the working set.
  */
 #include "screens/inspection/module_visibility_dialog.h"
 
@@ -20,6 +22,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of ticked boxes. Counted from the boxes and not from the hidden keys, because a hidden
+// key that names no module has no box and must not lower the count.
+int shownCount(const ModuleTickList &list)
+{
+    int shown = 0;
+    for (const auto &entry : list.boxes()) {
+        if (entry.second->isChecked())
+            ++shown;
+    }
+    return shown;
+}
+
+// Ticks or unticks all boxes. Only boxes in the other state are clicked, so keys that are hidden
+// already keep their place and newly hidden ones follow in module-list order. Clicking keeps the
+// list's own set and its signal in step with the ticks.
+void setAllShown(const ModuleTickList &list, bool shown)
+{
+    for (const auto &entry : list.boxes()) {
+        if (entry.second->isChecked() != shown)
+            entry.second->click();
+    }
+}
+
+} // namespace
+
 // The working set starts as the given list, so saving without a change returns the same keys in
 // the same order.
 ModuleVisibilityDialog::ModuleVisibilityDialog(QWidget *context, const QStringList &hiddenModuleKeys)
@@ -35,6 +64,8 @@
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     titleLabel->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("moduleCount"));
 
     m_list = new ModuleTickList(hiddenModuleKeys);
     // The signal carries the complete key list, so it replaces the working set instead of being
@@ -55,6 +86,27 @@
     const int room = screen ? screen->availableGeometry().height() * 3 / 4 : 640;
     scroll->setMinimumHeight(qMin(list->sizeHint().height(), room));
 
+    // Created between the list and the closing buttons, so that the Tab order follows the layout.
+    // They stay enabled when there is nothing left to do: disabling a focused button would move the
+    // focus on, in the end to Cancel.
+    auto *showAll =
+        new QPushButton(l10n.isNl() ? QStringLiteral("Alles tonen") : QStringLiteral("Show all"), this);
+    showAll->setObjectName(QStringLiteral("showAllModules"));
+    showAll->setProperty("variant", QStringLiteral("text"));
+    auto *hideAll =
+        new QPushButton(l10n.isNl() ? QStringLiteral("Alles verbergen") : QStringLiteral("Hide all"), this);
+    hideAll->setObjectName(QStringLiteral("hideAllModules"));
+    hideAll->setProperty("variant", QStringLiteral("text"));
+    connect(showAll, &QPushButton::clicked, this, [this] { setAllShown(*m_list, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { setAllShown(*m_list, false); });
+
+    const auto updateCount = [this, countLabel, nl = l10n.isNl()] {
+        const QString text = nl ? QStringLiteral("%1 van %2 getoond") : QStringLiteral("%1 of %2 shown");
+        countLabel->setText(text.arg(shownCount(*m_list)).arg(m_list->boxes().size()));
+    };
+    connect(m_list, &ModuleTickList::changed, this, updateCount);
+    updateCount();
+
     m_cancel = new QPushButton(l10n.cancel(), this);
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_save = new QPushButton(l10n.isNl() ? QStringLiteral("Opslaan") : QStringLiteral("Save"), this);
@@ -63,6 +115,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -70,7 +124,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
-    layout->addWidget(titleLabel);
+    // The count shares the title's row, so the dialog needs no more height than the list leaves it.
+    auto *head = new QHBoxLayout;
+    head->addWidget(titleLabel, 1);
+    head->addWidget(countLabel);
+    layout->addLayout(head);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 }
